A saved layout loses part of its effect when a field is spelt with different letter case in the file than in the view's columns. Letter case does not count when a field is matched to a column, yet a column's saved width and visibility are skipped over a difference in case alone. A grouping read from such a file also takes the file's spelling instead of the column's. Please make saved widths and visibility apply whatever the letter case of the field name, and make a restored grouping use the column's own spelling. When the file also holds the exact spelling, that entry should win.

The layout identifies columns by field name, and `columnOfField` is declared to ignore letter case. The loop in `applyColumnLayout` does not follow that rule. It builds a key from the column's own field plus `.Width` or `.Visible` and looks that key up in a `QHash`, which compares strings exactly. If a column's field is later respelt in the design, or someone edits the file by hand, those two settings no longer reach the column, although an `Order` entry with the same spelling still finds it.

Take a column whose field is `StudentName` and a file that holds `studentname.Width=200` and `studentname.Visible=0`. Today the lookup for `StudentName.Width` gives an empty string, `toInt` sets `ok` to false, and the width stays as it was. The lookup for `StudentName.Visible` finds nothing either, so `flag` gives no value and the column is not hidden. With the new lookup both keys are found: the column becomes 200 pixels wide, which passes the `kMinWidth` and `kMaxWidth` check, and it is hidden.

Grouping has a milder form of the same problem. The lambda for `Group` checks that `columnOfField` finds a column, but then returns the text from the file. `Group=studentname` therefore passes `studentname` to `setGrouping`, while the column calls itself `StudentName`. The `Sort` entries just above already store `m_columns.at(c).field`. I do the same for `Group`, so that code comparing the grouping with a column's field by plain string equality has one spelling to deal with. Whether `setGrouping` already normalises its input still has to be checked, but passing the column's field is right in either case.

For the per-column keys I add a small helper, `storedKey`, which returns the spelling under which a section really holds a key. It returns the requested key at once when the section contains it. Otherwise it goes through the section and compares whole keys with `Qt::CaseInsensitive`. If nothing matches, it returns the requested key unchanged, so the following lookup gives an empty value as it does now, and the width and visibility are left alone.

The obvious alternative is to case-fold every key while the text is being parsed. That would merge entries that differ only in case before the loop could prefer the exact one, and the lookups of the other settings would probably have to fold their keys too. Keeping the parsed keys as written confines the new rule to the per-column values. It also means that `flag` needs no change, because it simply receives the key that `storedKey` returns.

A file can hold several spellings of one key. The exact spelling wins, so a file whose keys match the columns behaves as before, even if a stray entry in another case sits beside it. If that exact entry has a bad value, the value is ignored and no other spelling is tried. When only other spellings exist, I take the first in `QString` order. `QHash` promises no iteration order, so taking whichever match comes first could give different widths on different runs for the same file.

Because whole keys are compared, `StudentName.width` is accepted as well, which is harmless and helps with hand-edited files. The cost is a scan of the section for each key that has no exact match, at most two scans per column. A section holds about two entries per column, so this is negligible when a layout is loaded.

A test should apply a layout whose field names differ from the columns only in case, then check the width, the visibility and that `grouping()` returns the column's spelling. A second case should give `StudentName.Width=150` together with `studentname.Width=200` and expect 150. A third should confirm that a width of 9 is still ignored when it is found through another spelling. The existing tests compare `layoutText()` before and after applying its own output, and they should keep passing, because text written by the view takes the exact path.

@@ -1,6 +1,7 @@
 // The layout file of a view: a small INI text with ASCII keys, written and
 // read by the view itself. Columns are named by their fields, never by
-// position, so a file from an older column set still fits where it can.
+// position, so a file from an older column set still fits where it can. Letter
+// case does not count in a field name; the view keeps the column's spelling.
 #include "grid/GridView.h"
 
 #include <QHash>
@@ -83,6 +84,24 @@
     if (v == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Finds the key under which a section holds a column's value: letter case does not count in field
+// names, so "name.Width" serves the field Name. The exact spelling wins. Among other spellings the
+// first in QString order is taken, because the hash has no order of its own. Without a match the
+// key is returned as it is, and looking it up finds nothing.
+QString storedKey(const Section& section, const QString& key)
+{
+    if (section.contains(key))
+        return key;
+    QString found;
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || it.key() < found)
+            found = it.key();
+    }
+    return found.isEmpty() ? key : found;
 }
 
 // Line breaks are removed so a value cannot start a new line and change the INI structure when it
@@ -173,8 +192,10 @@
     });
     if (sort)
         setSort(*sort);
+    // A Group entry needs a known field, and here too the column's own field is stored.
     const auto grouping = parseList<QString>(view, QStringLiteral("Group"), [this](const QString& field) {
-        return columnOfField(field) >= 0 ? std::optional<QString>(field) : std::nullopt;
+        const int c = columnOfField(field);
+        return c >= 0 ? std::optional<QString>(m_columns.at(c).field) : std::nullopt;
     });
     if (grouping)
         setGrouping(*grouping);
@@ -224,14 +245,17 @@
         setColumnOrder(order);
     }
     for (int c = 0; c < columnCount(); ++c) {
+        // The file may spell the field in another letter case than the column does.
         const QString field = m_columns.at(c).field;
+        const QString widthKey = storedKey(columns, field + QStringLiteral(".Width"));
+        const QString visibleKey = storedKey(columns, field + QStringLiteral(".Visible"));
         bool ok = false;
-        const int width = columns.value(field + QStringLiteral(".Width")).trimmed().toInt(&ok);
+        const int width = columns.value(widthKey).trimmed().toInt(&ok);
         // Widths that are not integers or fall outside 10 to 5000 are ignored. Visibility changes
         // only when the flag is 0 or 1.
         if (ok && width >= kMinWidth && width <= kMaxWidth)
             setColumnWidth(c, width);
-        if (const auto visible = flag(columns, field + QStringLiteral(".Visible")))
+        if (const auto visible = flag(columns, visibleKey))
             setColumnVisible(c, *visible);
     }
 }
